When a conversion keeps the ".offset" side file, `BinaryTraceWriter::MarkOffsets` passes each 32-bit position to the side file in a write of its own. It runs for fields of every frame, so a large trace pays for several tiny writes per frame. Make listing a run of positions cheaper, and let conversions without a side file leave the function as early as possible. The bytes of the side file must stay exactly as they are now, including the order of the positions and their cut to 32 bits, and the main output must not change.

`MarkOffsets` lists `count` consecutive byte positions in the side file. It takes `file.Tell() + offsetInRecord` as the first position, and then, for each entry, it fills a four-byte array with `StoreLE32` and calls `offsetStream.Write` on those four bytes. The encoding itself is trivial. The cost lies in the number of calls, because each four-byte entry goes through the stream's write path separately.

The number of entries depends on the format. The netmon writer marks 8 positions at `kHour` and the peek writer marks 4 at `kCaptureDate`, while the snoop writer marks its padding plus its trailer. Marks in file headers happen once, but marks that belong to a frame repeat for as long as the trace lasts. In that case the number of writes to the side file is the number of frames multiplied by the length of the run, although every run is fully known on entry to the function.

`offsetStream` probably buffers its output, so I do not expect each of these writes to be a system call. What I can save is the call itself, together with the checks and the very short copy that each write has to make. That is a modest cost per entry, but it is pure overhead on a path that runs per frame, and removing it needs nothing outside this function and a small helper.

The way I choose is to encode the run into an array on the stack and to pass it to `offsetStream.Write` in one piece. Since `count` is a run-time value, the array needs a fixed size and the function needs a loop over blocks. I take 64 entries of four bytes, which makes 256 bytes. That holds the netmon and peek runs of 8 and 4 with ample room, and it is small enough that the stack use does not matter.

One alternative is a `std::vector` sized to `count`, which would always give a single write. It would also allocate memory on each call, and that could easily cost more than the writes it saves. Another is to collect positions across frames in a member and write them out at `Close`. That needs new state in the class declaration, and it adds a second buffer whose contents must be written out at the right moment. Batching within one call gets most of the benefit and leaves the side file as up to date after each call as it is now.

The guard deserves a change of order as well. It asks `file.IsOpen()` first and `offsetStream.IsOpen()` second. `offsetFile` is false by default in `ConvertOptions`, so in an ordinary conversion the main file is open and the second test is the one that ends the call. Asking about the side file first ends that common case after one test. The two conditions are joined by `||` and are plain queries, so the order does not affect whether the function returns.

A short example shows that the bytes stay the same. With `Tell` at 1000, `offsetInRecord` 16 and `count` 3, the present loop makes three writes of four bytes for 1016, 1017 and 1018. With the block, the same three entries are stored side by side and go out in one write of 12 bytes: F8 03 00 00, F9 03 00 00, FA 03 00 00. For a longer run, say `count` 100, the present code makes 100 writes, while the new loop makes two, one of 256 bytes for 64 entries and one of 144 bytes for the remaining 36.

The cut to 32 bits needs care, because I want to carry a `uint32_t` from block to block instead of the 64-bit position. Today the cast is applied to `position + i`. Casting the first position and then adding in unsigned arithmetic gives the same result, since both are reductions modulo 2 to the power 32. If the first position is 4294967294, the present code stores 4294967294, 4294967295, 0 and 1 for a `count` of 4, and the new arithmetic stores the same four values. The sum of `Tell` and `offsetInRecord` is still formed in 64 bits before the cast, so a negative `offsetInRecord` behaves as before.

A `count` of zero or less writes nothing today, because the `for` loop never starts. The new loop runs only while `count` is positive, so it also makes no write in that case, not even an empty one. At exactly 64 entries there must be one full block and no second write, and this follows from subtracting the entries written before `count` is tested again.

The result of `offsetStream.Write` is ignored today, and I leave that as it is: `MarkOffsets` returns void, and a failing side file does not stop the main conversion. The only possible difference is how many bytes of the last run reach a side file whose write fails, because the run now arrives in larger pieces. No reader could rely on such a truncated tail anyway, and the main file is not involved.

Two comments go along with the code. The description at the top of the file should say that the side file receives its positions in blocks, since that is now how the function works. The remark in `BinaryTraceWriter::Create` says that `MarkOffsets` finds an uncreated side file closed. That remains true, and it is worth adding that the call then ends at its first test, just as it does without the option.

A test should compare the side file byte for byte with a simple list of expected little-endian values. The useful counts are 0, 1, 63, 64, 65 and something above 128, so that an empty run, a partial block, a full block and several blocks are all covered. Two calls in a row with a main-file write between them would confirm that each run starts from the current `Tell`. The wrap at 32 bits is awkward to reach with a real file, but a large `offsetInRecord` gets there without writing gigabytes.

@@ -3,15 +3,41 @@
  * and BinaryTraceWriter. FileTraceWriter::Create clears the messages, refuses a path longer than
  * kMaxOptionText, creates the file and keeps the format and a pointer to the options, so those
  * options must outlive the writing. BinaryTraceWriter can also keep a side file, path + ".offset",
- * of little-endian 32-bit positions.
+ * of little-endian 32-bit positions. MarkOffsets runs for fields of every frame, so it encodes
+ * each run of positions in a block on the stack and passes the side file whole blocks, not single
+ * entries.
  */
 #include "trace_writer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/byte_order.h"
 
 namespace translator {
 
 using namespace byte_order;
+
+namespace {
+
+// Bytes of one position in the side file.
+constexpr size_t kOffsetEntrySize = sizeof(uint32_t);
+
+// Positions encoded before each write to the side file. The fields that writers mark are mostly
+// a few bytes long, so one block usually holds a whole run; a longer run takes several.
+constexpr int kOffsetBlockEntries = 64;
+
+// Stores count consecutive positions from first on, little-endian, at out, which must have room
+// for count * kOffsetEntrySize bytes. Positions past 32 bits wrap to zero.
+void StorePositions(uint8_t* out, uint32_t first, int count) {
+    for (int i = 0; i < count; ++i) {
+        StoreLE32(out, first + static_cast<uint32_t>(i));
+        out += kOffsetEntrySize;
+    }
+}
+
+}  // namespace
 
 bool TraceWriter::Supports(int formatId, const TraceInfo& info) const {
     return HasFormat(Formats(), formatId) && SupportsInterface(formatId, info);
@@ -87,7 +113,8 @@
     }
     if (convertOptions.offsetFile) {
         // Whether the offset file was created is not checked here; if it was not, MarkOffsets
-        // finds it closed and writes nothing, while the main file is still written.
+        // finds it closed at its first test and writes nothing, as it does without the option,
+        // while the main file is still written.
         offsetStream.Create(path + ".offset");
     }
     return true;
@@ -99,17 +126,24 @@
 }
 
 void BinaryTraceWriter::MarkOffsets(int64_t offsetInRecord, int count) {
-    if (!file.IsOpen() || !offsetStream.IsOpen()) {
+    // The side file is tested first: it is off by default, and then this one test is all that a
+    // call costs.
+    if (!offsetStream.IsOpen() || !file.IsOpen()) {
         return;
     }
     // The positions are consecutive byte positions from the current write position: with Tell
     // 1000, offsetInRecord 16 and count 3, the entries are 1016, 1017 and 1018, each cut to 32
-    // bits.
+    // bits. Cutting the first is enough: unsigned addition wraps the later ones the same way.
     const int64_t position = file.Tell() + offsetInRecord;
-    for (int i = 0; i < count; ++i) {
-        uint8_t entry[4];
-        StoreLE32(entry, static_cast<uint32_t>(position + i));
-        offsetStream.Write(entry, sizeof entry);
+    uint32_t next = static_cast<uint32_t>(position);
+    uint8_t block[kOffsetBlockEntries * kOffsetEntrySize];
+    // A count of zero or less writes nothing.
+    while (count > 0) {
+        const int entries = std::min(count, kOffsetBlockEntries);
+        StorePositions(block, next, entries);
+        offsetStream.Write(block, static_cast<size_t>(entries) * kOffsetEntrySize);
+        next += static_cast<uint32_t>(entries);
+        count -= entries;
     }
 }
 
